Sending a frame currently builds a second, contiguous copy of the payload just so that the 4-byte length can stand in front of it. For a large transfer this means an extra allocation and a full copy of the payload on every message, although the caller already holds those bytes and keeps them unchanged. Please make frame sending work directly from the caller's payload. The bytes on the wire, the result reported to callers, and the handling of partial sends, interrupted calls and closed peers must stay as they are, and empty payloads must still go out as valid frames.

SendFrame asks FrameHeader for the 4-byte length, takes the returned vector as `frame`, and inserts the whole payload at its end. It then passes that joined buffer to SendAll, which loops over `send` until the buffer is used up. The result on the wire is correct. The cost lies in the insert: the vector holds only 4 bytes when it comes back, so it has to grow to the full frame size, and every payload byte is copied into it before the kernel copies it again.

The cause is the signature of SendAll. It takes one pointer and one size, so anything it sends must be contiguous. Header and payload live in two separate buffers, and joining them is the only way to hand them over in a single call. The size of the copy follows the payload, and kMaxPayload allows 1u << 20 bytes. The project also has a benchmark that calls SendFrame, so the cost of the transport itself is something this program measures, and a copy that serves no purpose should not be part of it.

The simplest alternative is to call the present SendAll twice, first for the header and then for the payload. I reject it because it turns every frame with a non-empty payload into at least two system calls, and the 4 bytes of the header may travel in a segment of their own. Depending on the socket options, the second write can even wait for an acknowledgement of the first. For small control requests that would probably cost more than the copy does today.

Another alternative is to reserve the full frame size before inserting the payload. That makes the allocation explicit, but the payload is still copied in full and a buffer of frame size is still needed. It tidies the symptom and leaves the cause in place.

What fits is a gathering write. `sendmsg` accepts an array of `iovec` entries and sends them as one continuous run of bytes, so header and payload can stay where they are and still leave in one call when the kernel has room. It also takes flags, unlike `writev`. That matters because SendAll relies on MSG_NOSIGNAL to turn a write to a closed peer into an EPIPE error instead of a SIGPIPE. The existing comment about that flag therefore stays true, and the flag moves to the new call.

The part that needs care is the partial send. Today SendAll moves `data` forward and reduces `size`, which is enough for one buffer. With several pieces, the count returned by `sendmsg` can end inside the header, exactly at the boundary, or inside the payload. I put this bookkeeping into a small helper, Advance, which drops every piece that the count covers completely and then shifts the start of the first remaining piece by what is left of the count. SendAll keeps its loop and asks only whether any piece remains.

Take the payload of an open request for the path "bench", which is 6 bytes: the operation byte and five characters. Under the present code a 10-byte vector is built from 06 00 00 00 and those 6 bytes. If `send` accepts 7 bytes, `data` moves by 7 and `size` becomes 3. Under the new code the pieces are 4 and 6 bytes long. After a count of 7, Advance drops the header, has 3 left, and moves the payload piece forward by 3, so its length becomes 3. The next call sends the same last 3 bytes as before.

An empty payload is the second case worth following through. The present code sends the 4 bytes 00 00 00 00 and finishes. In the new code the second piece has length 0. Once 4 bytes are sent, Advance removes the header, and because the remaining count 0 is not less than the length 0, it removes the empty piece too. The loop ends without another call. If the comparison were strictly greater, the empty piece would stay, the next `sendmsg` would have nothing to send, and its return value of 0 would be taken for a failure.

For the same reason SendAll calls Advance once with a count of 0 before the loop. This drops empty pieces at the front, so the loop never asks for a send of zero bytes, and a message with no bytes at all succeeds without a system call, just as a `size` of 0 does today. SendFrame always has a 4-byte header in front, so it does not depend on this, but the helper should not carry a hidden condition on its arguments.

The error rules carry over unchanged. A negative result with EINTR repeats the call with the same pieces, since Advance has not run. Any other result of 0 or less returns false. There is one awkward detail in the types: `iov_base` is a pointer to non-const, because the same structure also serves reads, while the payload is const. The cast is sound, since `sendmsg` only reads through the pointer, and I keep it in one helper that builds a piece from a vector. The `iovec` entries are local to SendFrame, so adjusting them does not touch the caller's vector.

Around this, `sys/uio.h` has to be included for `iovec`, and I include `cstddef` because the new code leans on `std::size_t` in more places. The description at the top should mention that a frame goes out from the caller's payload. The signature of SendFrame does not change, so the server, the client and the benchmark compile and behave as they do now; they are spared only the temporary buffer.

A test should pin down the bytes rather than the mechanism. An empty payload must arrive as a valid frame, and a short one must arrive intact. A payload of kMaxPayload bytes with a varying pattern should be sent to a peer that starts reading late, because that makes partial sends likely and would expose a wrong offset in Advance. A send to a peer that has closed should eventually return false without ending the process.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed messages over blocking IPv4 sockets bound or connected to 127.0.0.1.
  * Sending and receiving loop until the full count has passed, since TCP may split or join what was
- * written. Descriptors returned here belong to the caller, who ends them with CloseSocket.
+ * written. A frame goes out straight from the caller's payload; header and payload are gathered by
+ * the kernel, not joined in a buffer here. Descriptors returned here belong to the caller, who ends
+ * them with CloseSocket.
  */
 #include "socket_io.h"
 
@@ -9,9 +11,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "dfu_loopback/loopback_frames.h"
 
@@ -26,15 +30,46 @@
   return a;
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// One piece of a message to send; `bytes` must outlive it.
+iovec Piece(const std::vector<std::uint8_t>& bytes) {
+  iovec piece{};
+  // iovec serves reads too, so its pointer is to non-const; sendmsg only reads through it.
+  piece.iov_base = const_cast<std::uint8_t*>(bytes.data());
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// Takes the first `sent` bytes off the front of the message, so that the next sendmsg goes on where
+// the last one stopped. The count may end inside any piece.
+void Advance(msghdr& message, std::size_t sent) {
+  // With nothing left of the count, a piece of length 0 is dropped as well: sending it alone would
+  // return 0, which looks like a failure.
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    iovec& front = *message.msg_iov;
+    front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + sent;
+    front.iov_len -= sent;
+  }
+}
+
+// Sends the pieces one after another as a single run of bytes. The entries of `pieces` are used up
+// on the way; the bytes they point to are not changed.
+bool SendAll(int fd, iovec* pieces, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  Advance(message, 0);  // drops empty pieces at the front
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would by
     // default end the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    Advance(message, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -94,9 +129,11 @@
 }
 
 bool SendFrame(int fd, const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> frame = FrameHeader(payload.size());
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return SendAll(fd, frame.data(), frame.size());
+  const std::vector<std::uint8_t> header = FrameHeader(payload.size());
+  // Handed over together rather than in two sends, so that the header does not travel in a segment
+  // of its own.
+  iovec pieces[] = {Piece(header), Piece(payload)};
+  return SendAll(fd, pieces, std::size(pieces));
 }
 
 std::optional<std::vector<std::uint8_t>> ReceiveFrame(int fd) {
